The code that stores waiting conflicts repeats itself. The list of column names is written out once for reading and again for inserting. The order of those columns is also relied on in two distant places, one that reads a row and one that writes it. Listing all conflicts and looking up one conflict each repeat the check for a missing table and the same query handling. Please remove this duplication, so that a change to the columns or to the reading logic cannot be made in one place and missed in another. Results, stored data and SQL behaviour must stay as they are.

The conflicts table has eight columns, and their order matters twice. SELECT_COLUMNS names them from ident to first_seen, and from_row picks values out of the result by index. The INSERT statement in replace names the same eight columns again, and the braced list of values beside it has to follow that second list. All of these agree today, so I am not chasing a wrong result. The problem is that nothing ties the two lists together.

The order is also easy to get wrong, because the two sides alternate. Side a takes columns 1, 3 and 5, and side b takes columns 2, 4 and 6. The comment above from_row says so, but the value list in replace encodes the same rule without referring to it. All of the href, etag and hash values are texts, so swapping two of them in one place would compile and run. It would simply store one side's etag as the other's.

The second repetition is between all and find. Both take the live connection, return early when table_exists is false, append a clause to SELECT_COLUMNS, and run the statement with the verb "read" and a callback that calls from_row. They differ only in the clause, in the bound parameters and in whether the result is a vector or an optional. The early return is the part I least want to copy again, since a SELECT that names a missing table fails when SQLite prepares it.

I start with the column list. A constant, CONFLICT_COLUMNS, holds only the eight names, without SELECT or FROM around them, so both statements can be built from it. The file already assembles its SELECT texts at run time with std::string, and I do the same for the INSERT. A preprocessor macro would allow the texts to be joined at compile time, but it would be out of keeping with the constexpr constants here and would save next to nothing for statements that run so rarely.

Next I give from_row a counterpart, to_row, placed directly below it. It returns the RowTexts for one WaitingConflict in the order of CONFLICT_COLUMNS. Anyone who changes an index in one function then has the other in view. The rule about absent hashes moves there as well: hash_a and hash_b are NOT NULL, so an absent hash is written as empty text, while href and etag may stay null. That rule belongs to the conversion of a row and not to the loop that runs the inserts.

For the reads I add select_conflicts, which takes the connection, a clause and the parameters. It probes with table_exists, returns an empty vector when there is no table, and otherwise collects each row through from_row. With that, all becomes a single call with "ORDER BY ident". The lookup in find passes "WHERE ident = ?" with the ident bound as a parameter, exactly as it is bound now, and turns an empty vector into nullopt.

Returning a vector for a lookup of one ident looks slightly wasteful, but ident is the primary key, so the vector holds at most one element. For the same reason it makes no difference that the present callback would keep the last matching row while rows.front() takes the first. I also consider having find search through the result of all, which would need no clause parameter. I reject that because it would read every stored conflict in order to answer a question about one.

An example shows that the written values do not move. Take a conflict with ident "x", where side a has href "x.ics", no etag and hash "h1", side b has href "y.ics", etag "e2" and hash "h2", and first_seen is 1700. The present value list binds "x", "x.ics", "y.ics", null, "e2", "h1", "h2" and "1700". The row from to_row holds the same eight values in the same order, and the INSERT text built from CONFLICT_COLUMNS is character for character the present one.

The other case worth following is a lookup without the table. Today find("z") sees table_exists return false and returns nullopt before any SELECT on conflicts is prepared. Afterwards select_conflicts sees the same false and returns its empty vector, and find answers nullopt. If the table exists but has no row for "z", the SELECT runs, the callback is not called, and the answer is nullopt again. In the same way, all gives an empty vector without the table, both before and after.

Two details need care. The bound texts must outlive the statement that uses them. The temporary returned by to_row lives until the end of the full expression that calls run_sql, just as the braced list does now. The INSERT text is held in a named std::string outside the loop, so its c_str() stays valid for every iteration and the text is built only once per replacement.

No declaration has to change. The signatures of all, find and replace stay the same, and the new helpers sit in the unnamed namespace. The code that settles a conflict calls drop with the conflict's ident, and drop probably goes through find, so it depends on the nullopt answer that I keep. The CREATE TABLE text also spells out the columns, but with a type for each and constraints for some, so I leave it alone. It defines the stored format, and deriving it from a plain list of names would make it harder to read.

A test should pin down the order of the columns, since that is what this change handles. Storing a conflict whose two hrefs, etags and hashes are six different texts and reading it back through both all and find would expose any column swapped in only one of from_row and to_row. A second case should leave one etag unset and expect it to come back unset. A third should call all and find on a store without the table and expect an empty vector and nullopt. None of these needs new expectations, because the results are meant to be the ones given today.

@@ -27,10 +27,12 @@
     "CREATE TABLE IF NOT EXISTS conflicts (ident TEXT PRIMARY KEY NOT NULL, href_a TEXT, "
     "href_b TEXT, etag_a TEXT, etag_b TEXT, hash_a TEXT NOT NULL, hash_b TEXT NOT NULL, "
     "first_seen INTEGER NOT NULL)";
-constexpr const char* SELECT_COLUMNS =
-    "SELECT ident, href_a, href_b, etag_a, etag_b, hash_a, hash_b, first_seen FROM conflicts";
+// The columns in the order that from_row() reads and to_row() writes them; the SELECT and the
+// INSERT both take their column list from here.
+constexpr const char* CONFLICT_COLUMNS =
+    "ident, href_a, href_b, etag_a, etag_b, hash_a, hash_b, first_seen";
 
-// Depends on the column order of SELECT_COLUMNS, where the sides alternate: side a takes columns
+// Depends on the order of CONFLICT_COLUMNS, where the sides alternate: side a takes columns
 // 1, 3 and 5, side b takes 2, 4 and 6.
 WaitingConflict from_row(const RowTexts& row) {
   WaitingConflict c;
@@ -41,6 +43,19 @@
   return c;
 }
 
+// The texts to store for `c`, in the order of CONFLICT_COLUMNS like from_row(). Both hash columns
+// are NOT NULL, so an absent hash is written as empty text, while href and etag may stay null.
+RowTexts to_row(const WaitingConflict& c) {
+  return {c.ident,
+          c.a.href,
+          c.b.href,
+          c.a.etag,
+          c.b.etag,
+          c.a.hash.value_or(""),
+          c.b.hash.value_or(""),
+          std::to_string(c.first_seen)};
+}
+
 // A SELECT or DELETE naming a missing table fails when SQLite prepares it, hence this probe of
 // sqlite_master.
 bool table_exists(detail::StatusConnection& db) {
@@ -49,24 +64,32 @@
   return exists;
 }
 
-}  // namespace
-
-std::vector<WaitingConflict> StatusConflicts::all() {
-  detail::StatusConnection& db = store_.live();
+// The stored conflicts that `clause` (what follows the table's name in the SELECT) picks, with
+// `params` bound in order; empty without the table.
+std::vector<WaitingConflict> select_conflicts(detail::StatusConnection& db,
+                                              const std::string& clause,
+                                              const RowTexts& params = {}) {
   std::vector<WaitingConflict> out;
   if (!table_exists(db)) return out;
-  run_sql(db, (std::string(SELECT_COLUMNS) + " ORDER BY ident").c_str(), {}, "read",
+  const std::string sql =
+      std::string("SELECT ") + CONFLICT_COLUMNS + " FROM conflicts " + clause;
+  run_sql(db, sql.c_str(), params, "read",
           [&](const RowTexts& row) { out.push_back(from_row(row)); });
   return out;
 }
 
+}  // namespace
+
+std::vector<WaitingConflict> StatusConflicts::all() {
+  return select_conflicts(store_.live(), "ORDER BY ident");
+}
+
 std::optional<WaitingConflict> StatusConflicts::find(const std::string& ident) {
-  detail::StatusConnection& db = store_.live();
-  if (!table_exists(db)) return std::nullopt;
-  std::optional<WaitingConflict> found;
-  run_sql(db, (std::string(SELECT_COLUMNS) + " WHERE ident = ?").c_str(), {ident}, "read",
-          [&](const RowTexts& row) { found = from_row(row); });
-  return found;
+  // ident is the primary key, so there is one row at most.
+  const std::vector<WaitingConflict> rows =
+      select_conflicts(store_.live(), "WHERE ident = ?", {ident});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 void StatusConflicts::replace(const std::vector<WaitingConflict>& conflicts) {
@@ -83,17 +106,9 @@
   // Outside a transaction, a failed insert below would leave the old rows gone and only some of
   // the new ones stored.
   run_sql(db, "DELETE FROM conflicts", {}, "write");
-  for (const WaitingConflict& c : wanted) {
-    // Both hash columns are NOT NULL, so an absent hash is written as empty text, while href and
-    // etag may stay null.
-    run_sql(
-        db,
-        "INSERT OR REPLACE INTO conflicts (ident, href_a, href_b, etag_a, etag_b, hash_a, hash_b, "
-        "first_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {c.ident, c.a.href, c.b.href, c.a.etag, c.b.etag, c.a.hash.value_or(""),
-         c.b.hash.value_or(""), std::to_string(c.first_seen)},
-        "write");
-  }
+  const std::string insert = std::string("INSERT OR REPLACE INTO conflicts (") + CONFLICT_COLUMNS +
+                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  for (const WaitingConflict& c : wanted) run_sql(db, insert.c_str(), to_row(c), "write");
 }
 
 void StatusConflicts::drop(const std::string& ident) {
